A `--screenshot` run always looks like a success once the PNG is saved. If the wait runs out while tiles, a link import or a redraw are pending, if the GPX file does not open or the link is refused, or if an alert or network failure occurred, the picture may lack content and its exit status is still 0. Scripts cannot tell such a picture from a good one. After saving one, print a line on stderr giving the reasons, and store them in the PNG under the text key `Incomplete`. Exit statuses, waiting times and the output of complete runs stay unchanged.

The screenshot run exists so that a script can get a picture without anybody watching the window. That makes its messages and the PNG the only evidence of what happened. Today the run knows of several ways in which the picture can fall short of what was asked for, and it drops most of that knowledge before it returns.

The first loss is in `settle`. Its loop ends for two quite different reasons: `workPending` has become false, or `waitMs` has passed. The function returns `void`, so `takeScreenshot` grabs the window in the same way in both cases. A half-loaded map and a finished one therefore lead to the same `return 0`.

The second loss is at the inputs. The result of `d.openFile` is ignored, although it is false when the file could not be read. `importLink` does print a message for a link that is not a route page or GPX link, but it returns nothing, so the screenshot code cannot connect that refusal with the picture it saves. Alerts are printed and also recorded by the scripted base class, yet nothing consults the record afterwards.

The third case is less obvious. When the network is down, a failed tile request probably leaves the list of requests, so the run can settle early with an empty map. A check for pending work alone would call that picture complete. The tile store keeps the last network outcome in `net_ok`, and the controller clears `net_status` once it has reported a failure run. I read both, because I cannot assume that the timer has already carried the one over to the other when the wait ends.

For the pending work I replace `workPending` with `unfinishedWork`, which tests the same six conditions but returns them as short phrases in three groups: the link fetch, the tile downloads and the drawing. An empty list means what `false` meant before. I prefer this to keeping the boolean beside a second function that describes the state, because two lists of conditions could drift apart, and then the run would wait for something that it never names. The phrases are a few small strings and at most three are built per check, so calling the function from the loop is acceptable.

`settle` then returns that list, and the point at which it is evaluated matters. When the loop finds nothing pending, there is still one closing `processEvents` call, and a draw tick inside it may set a redraw flag again. Evaluating the list after that call would sometimes accuse a properly settled run. So the settled branch handles its remaining events and returns an empty list. Only the path on which time has run out evaluates the list again, after its own closing `processEvents`, so work that finishes in that last round is not reported.

Take a run with a `waitMs` of 5000 on a slow connection, where requests are still outstanding at 5000 ms. Under the present lines the loop condition fails, the picture is saved and the status is 0, with no word about the tiles. Under the new lines `settle` returns "map or elevation tiles are still loading". With `out.png` as the output, and nothing else wrong, stderr gets `tarnwick: out.png may be incomplete: map or elevation tiles are still loading`. The same phrase is stored in the PNG, and the status is still 0.

Now take a run in which everything has finished after 400 ms. Since 400 is not below the minimum of 250, both versions leave the loop at that check. The new `settle` returns an empty list, and without an alert or network failure no line is printed and the PNG carries only its `Title`. A wait below 250 ms also behaves as before, because `minimum` then equals `waitMs`. With a wait of 0 the loop body never runs, and the list is evaluated after the single closing round of events. Such a run will often be reported as incomplete, which is fair.

The remaining reasons are gathered in `takeScreenshot`. The file is noted when `openFile` answers false, and the link when `importLink` does. `importLink` now answers true for an empty link as well, since nothing was asked for, and it keeps its existing message for a refused one. The normal start ignores the answer, so its behaviour does not change. I phrase the file's reason as "the file was not opened" and not as a read error, because whether `openFile` also answers false for a file that was read but is broken still has to be checked. The phrase holds either way.

Alerts are included by title only. Their full text already goes to stderr at the moment they appear, and repeating it would make the summary hard to read. An alert does not prove that something is missing from the picture, and `net_ok` holds only the last outcome. For that reason the line says "may be incomplete" and does not claim more. One failure can also appear twice, for instance as an unopened file and as the alert about it. I accept that, since filtering would mean guessing which alert belongs to which step.

I considered returning a distinct exit status for an incomplete picture and decided against it. The status is 0 today whenever the PNG was written, and scripts may well rely on that when they run offline or with a short wait on purpose. A new status would turn those working runs into failures. A fixed phrase on stderr can be searched for, and the text inside the PNG is still there after the terminal output is gone. The title already travels in the picture in the same way, so this adds no new mechanism.

The order of the last steps follows from that. The text has to be set on the image before `image.save`, while the stderr line should come only after the save has succeeded. If the file cannot be written, the existing message and status 1 are enough, and a remark about the content of a picture that does not exist would only confuse. Joining the reasons once and using the same string in both places keeps the line and the PNG text identical.

Tests should pin both directions. A run that settles must print no "may be incomplete" line and have no `Incomplete` text in its PNG. A run with an unreadable GPX path must still write the picture and exit with 0, with "the file was not opened" in both places. A refused link should give its old message and also "the link was not imported". For the wait, a stub server that holds its tile answers back beyond a short `--wait-ms` should produce the tile phrase, and one that drops connections should produce the network phrase.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -28,14 +29,21 @@
   }
 }
 
-bool workPending(AppDelegate& d)
+// What the picture still waits for, worded for the report on it; empty when nothing is pending.
+QStringList unfinishedWork(AppDelegate& d)
 {
-  return d.tileStore.hasRequests() || d.queue.activeThreadCount() > 0 || d.needsRedraw || d.map_needs_draw ||
-         d.graph_needs_draw || d.isImporting();
+  QStringList work;
+  if (d.isImporting()) work << QStringLiteral("the link is still being fetched");
+  if (d.tileStore.hasRequests() || d.queue.activeThreadCount() > 0)
+    work << QStringLiteral("map or elevation tiles are still loading");
+  if (d.needsRedraw || d.map_needs_draw || d.graph_needs_draw)
+    work << QStringLiteral("the last changes are not drawn yet");
+  return work;
 }
 
-// Lets the timers and downloads run until nothing is pending or `waitMs` has passed.
-void settle(AppDelegate& d, int waitMs)
+// Lets the timers and downloads run until nothing is pending or `waitMs` has passed. Returns
+// what was left unfinished when the time ran out; empty when everything settled.
+QStringList settle(AppDelegate& d, int waitMs)
 {
   QElapsedTimer clock;
   clock.start();
@@ -43,9 +51,14 @@
   const int minimum = std::min(waitMs, 250);
   while (clock.elapsed() < waitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (clock.elapsed() >= minimum && !workPending(d)) break;
+    if (clock.elapsed() >= minimum && unfinishedWork(d).isEmpty()) {
+      // Not asked again after this round: a draw tick in it may set a redraw flag anew.
+      QApplication::processEvents();
+      return {};
+    }
   }
   QApplication::processEvents();
+  return unfinishedWork(d);
 }
 
 // Alerts are printed rather than shown, so a screenshot run never waits for a click.
@@ -58,11 +71,26 @@
   }
 };
 
-// The command line's link, imported like a link handed over by a text service.
-void importLink(AppDelegate& d, const std::string& link)
+// The command line's link, imported like a link handed over by a text service. False, after
+// a message, when it cannot be imported; true when there is none.
+bool importLink(AppDelegate& d, const std::string& link)
 {
-  if (!link.empty() && !d.importLink(QString::fromLocal8Bit(link.c_str()), false))
-    std::fprintf(stderr, "tarnwick: %s is not a route page or GPX link\n", link.c_str());
+  if (link.empty() || d.importLink(QString::fromLocal8Bit(link.c_str()), false)) return true;
+  std::fprintf(stderr, "tarnwick: %s is not a route page or GPX link\n", link.c_str());
+  return false;
+}
+
+// What went wrong during the run and may have left gaps in the picture: the alerts, by title
+// (their text is printed as they come up), and a failing network.
+QStringList failuresMet(AppDelegate& d, const PrintedMessageBoxes& boxes)
+{
+  QStringList failures;
+  for (const auto& box : boxes.shown) {
+    if (box.kind == QStringLiteral("alert")) failures << QStringLiteral("alert \"%1\"").arg(box.title);
+  }
+  // The store has the last outcome; the controller's flag follows it only on a timer tick.
+  if (!d.tileStore.net_ok || !d.net_status) failures << QStringLiteral("the network failed");
+  return failures;
 }
 
 int takeScreenshot(const LaunchOptions& opt)
@@ -75,20 +103,30 @@
   MainWindow window(d);
   window.setTransient(true);
   window.resize(opt.width, opt.height);
-  if (!opt.file.empty()) d.openFile(QString::fromStdString(opt.file));
+  // Why the picture may show less than was asked for.
+  QStringList missing;
+  if (!opt.file.empty() && !d.openFile(QString::fromStdString(opt.file)))
+    missing << QStringLiteral("the file was not opened");
   window.show();
   d.applicationDidFinishLaunching();
-  importLink(d, opt.link);
-  settle(d, opt.waitMs);
+  if (!importLink(d, opt.link)) missing << QStringLiteral("the link was not imported");
+  missing << settle(d, opt.waitMs);
+  missing << failuresMet(d, boxes);
+  const QString reasons = missing.join(QStringLiteral("; "));
 
   QImage image = window.grab().toImage();
   // No window manager draws a title bar offscreen or under Xvfb; the title travels in the PNG.
   image.setText(QStringLiteral("Title"), window.windowTitle());
+  // So do the reasons, for whoever meets the picture without the run's messages.
+  if (!reasons.isEmpty()) image.setText(QStringLiteral("Incomplete"), reasons);
   const QString out = QString::fromStdString(opt.screenshot);
   if (!image.save(out, "PNG")) {
     std::fprintf(stderr, "tarnwick: cannot write %s\n", qPrintable(out));
     return 1;
   }
+  // Still a success: the picture was written, and a short wait may be intended.
+  if (!reasons.isEmpty())
+    std::fprintf(stderr, "tarnwick: %s may be incomplete: %s\n", qPrintable(out), qPrintable(reasons));
   return 0;
 }
 
